A lesson can only be built on the first time its moment happens in a match. If the first pass or deke of a seed makes a poor picture, the only way on is to try another seed, although the same match may hold a better one later.

Let a moment name carry an optional number, so that "pass:2" means the second pass and "deke:3" the third deke, with whole numbers from 1. Plain names must keep finding what they find today. When a later moment is not reached, the error should also say how many were seen.

The search stops at the first hit. WatchEvent sets s_watch.mbSeen on a matching event, FielderActing returns true as soon as any fielder is in the wanted action, and FindInChild takes the frame in which either happens and breaks out of its loop. Nothing in that path counts, so the second pass of a match cannot be asked for. The name offers no way to ask either, because MomentNamed compares the whole string with each mpName and "pass:2" equals none of them.

I put the number into the moment's name rather than into a separate parameter. LessonPlay and the signature of FindLessonMoment belong to the header, and the zkstadiumview command line and the tests already rely on them as they are. mMoment is a string that travels unchanged from the caller to the child process, so a suffix reaches the search without any other file having to move. A colon is a safe separator, because no name in kMoments contains one.

ParseMoment splits the name at the first colon, reads the number with std::from_chars, and looks the rest up with MomentNamed. Without a colon the number stays 1 and the whole name is looked up, so "pass" and "pass:1" mean the same thing. I prefer std::from_chars to std::stoul because it throws nothing, takes no sign or leading space for an unsigned value, and reports overflow. The check that parsing stopped at the end of the string rejects "pass:2x", and "pass:", "pass:-1" and "pass:0" are rejected as well. A rejected suffix yields a null mpMoment, exactly like an unknown name, so IsLessonMoment stays the single test of validity.

For events the change is small: mbSeen becomes a counter, mSeen, and WatchEvent increments it. FindInChild compares it with the wanted number after each MainPass. If two matching events arrive in one pass, both count, and the comparison is "at least" rather than "equal", so a search for the second one ends in that frame instead of running past it.

Actions need more care, because FielderActing describes a state and not an occurrence. A deke lasts many frames, and adding one for every frame in which somebody dekes would make "deke:2" the second frame of the first deke. What has to be counted is the start of an action, which means remembering who was already in it one frame earlier. Watch therefore gets mActing, one flag for each of the four fielder slots of both teams, and CountActionStarts counts a fielder only when the flag was clear and the action is now the wanted one.

I keep the flag per fielder and not as one flag for the whole pitch. With a single flag, a slide by one player that begins while another player is still sliding would go uncounted, although it is a separate slide and quite possibly the one the lesson wants. The price is that two fielders who start in the same frame count as two, which matches how two events in one frame are treated.

Play that stops must not confuse the count. At present the action test applies only while InPlay() is true. CountActionStarts keeps that rule by treating every slot as idle outside gameplay, which also clears the flags. A fielder who is already in the action on the first gameplay frame is therefore counted there, which is the frame the present code reports. For plain names this matters most: until the first hit every flag is clear, so the first start counted falls in the frame where FielderActing would first have returned true.

There is a limit to what polling can see. A fielder who leaves the action and enters it again within a single MainPass looks as if he had never left it, and counts once. Conversely, a turbo run interrupted by some other action counts as a new start when turbo resumes. Both follow from looking at m_eActionState once per frame. I accept them, since the number serves to step through candidate moments and not to keep statistics.

One comparison would go wrong without any complaint if I left it alone. FindInChild sets mbCaptain by comparing play.mMoment with "captain_shot", and "captain_shot:2" would fail that comparison. The search would then count anybody's shots, because both names share GE_SHOT. I compare the name of the table row that was found instead, so the captain check holds with or without a number.

Take a match with passes in frames 310 and 365. With mMoment "pass", both the present code and the new code give 310. With "pass:2", MomentNamed finds no row at present, so the name is no moment at all; with the new code mSeen is 1 after frame 310 and 2 after frame 365, and the result is 365. For a fielder who dekes from frame 500 to 530 and again from 900, "deke" gives 500 and "deke:2" gives 900, since frames 501 to 530 add nothing.

A number can easily be higher than a match offers, so the failure message should help in choosing another. Found carries the count back from the child process, and when the wanted number is above 1 the message ends with, for example, ", 2 seen", which tells the user that 1 and 2 are usable within that limit. For a plain name, and for ":1", the text stays as it is, because the count could only be zero there. The new field is a plain u32 beside the existing u32 and bool, so it should travel through RunApart just as they do.

Tests should pin down that IsLessonMoment accepts "pass:2" and "captain_shot:3" and refuses "pass:", "pass:0", "pass:2x" and ":2". With a real match, "deke:1" should give the same frame as "deke", and a later number should never give an earlier frame than a smaller one. The comment on IsLessonMoment in the header names only the plain forms and deserves a follow-up of its own. It also still has to be checked that the command line passes the moment's name on without building a file name from it, since a colon is not welcome in file names everywhere.

@@ -16,7 +16,9 @@
 #include "tools/files/RunApart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -44,8 +46,7 @@
     {"captain_shot", GE_SHOT, NUM_FIELDER_ACTIONS},
 };
 
-// The result points into the constant table and is null for an unknown name. FindInChild uses it
-// unchecked, so FindLessonMoment tests the name first.
+// The result points into the constant table and is null for an unknown name.
 const Moment* MomentNamed(const std::string& name)
 {
     for (const Moment& m : kMoments)
@@ -54,21 +55,45 @@
     return nullptr;
 }
 
+// A moment as a lesson asks for it: "pass" is the first pass of the match, "pass:3" the third.
+struct WantedMoment {
+    const Moment* mpMoment = nullptr; // null: the name is not a moment's
+    u32 mNth = 1;
+};
+
+// After a colon only a whole number from 1 is taken; anything else makes the name unknown.
+// FindInChild uses mpMoment unchecked, so FindLessonMoment tests the name first.
+WantedMoment ParseMoment(const std::string& name)
+{
+    WantedMoment wanted;
+    const size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        const char* pEnd = name.data() + name.size();
+        const std::from_chars_result result = std::from_chars(name.data() + colon + 1, pEnd, wanted.mNth);
+        if (result.ec != std::errc() || result.ptr != pEnd || wanted.mNth == 0)
+            return {};
+    }
+    wanted.mpMoment = MomentNamed(name.substr(0, colon));
+    return wanted;
+}
+
 bool InPlay()
 {
     return g_pGame != nullptr && g_pGame->m_eGameState == cGame::GS_GAMEPLAY;
 }
 
-// What the event handler looks for, and whether it has been seen in the frame being played.
+// What the search looks for, and how often it has been seen since the match started.
 struct Watch {
     // Must be set before WatchEvent is registered, since the handler reads through it at once.
     const Moment* mpMoment = nullptr;
     bool mbCaptain = false;
-    bool mbSeen = false;
+    u32 mSeen = 0;
+    // By side and fielder slot: was in the wanted action when CountActionStarts last looked.
+    bool mActing[2][4] = {};
 } s_watch;
 
 // Runs during MainPass. Events with another id, or outside gameplay, are passed over; a match only
-// sets mbSeen, which FindInChild reads once the pass is over.
+// adds to mSeen, which FindInChild reads once the pass is over.
 void WatchEvent(Event* event, void*)
 {
     if (event->m_uEventID != s_watch.mpMoment->mEvent || !InPlay())
@@ -81,18 +106,27 @@
             d->pShooter->m_pTeam->GetCaptain() != d->pShooter)
             return;
     }
-    s_watch.mbSeen = true;
-}
-
-// Looks at the fielders' present state, for moments that have no event in the table. Slots 0 to 3
-// of each team are searched, and absent teams and fielders are skipped.
-bool FielderActing(s32 action)
-{
-    for (cTeam* team : g_pTeams)
-        for (int i = 0; team != nullptr && i < 4; ++i)
-            if (const cFielder* f = team->GetFielder(i); f != nullptr && f->m_eActionState == action)
-                return true;
-    return false;
+    ++s_watch.mSeen;
+}
+
+// Counts the fielders who have entered `action` since the last call, for moments that have no event
+// in the table. An action lasts many frames, and only its first one counts. Slots 0 to 3 of each
+// team are searched; absent teams and fielders, and everybody outside gameplay, are not acting.
+u32 CountActionStarts(s32 action)
+{
+    const bool inPlay = InPlay();
+    u32 starts = 0;
+    for (int side = 0; side < 2; ++side) {
+        const cTeam* team = inPlay ? g_pTeams[side] : nullptr;
+        for (int i = 0; i < 4; ++i) {
+            const cFielder* f = team != nullptr ? team->GetFielder(i) : nullptr;
+            const bool acting = f != nullptr && f->m_eActionState == action;
+            if (acting && !s_watch.mActing[side][i])
+                ++starts;
+            s_watch.mActing[side][i] = acting;
+        }
+    }
+    return starts;
 }
 
 // The sound being taken, and how many pairs it still wants.
@@ -148,6 +182,8 @@
     u32 mFrame = 0;
     // Tells a game that failed to start from a search that ran out of frames.
     bool mbStarted = false;
+    // How often the moment was seen, for the message when the wanted one was not reached.
+    u32 mSeen = 0;
 };
 
 // Runs in a child process, so the started game and the changes to s_watch never reach the caller's
@@ -159,16 +195,21 @@
     if (g_pEventManager == nullptr)
         return found;
     found.mbStarted = true;
-    s_watch.mpMoment = MomentNamed(play.mMoment);
-    s_watch.mbCaptain = play.mMoment == "captain_shot";
+    const WantedMoment wanted = ParseMoment(play.mMoment);
+    s_watch.mpMoment = wanted.mpMoment;
+    // The row's name, since the lesson's may carry a number.
+    s_watch.mbCaptain = std::string(wanted.mpMoment->mpName) == "captain_shot";
     if (s_watch.mpMoment->mEvent != kNumGameEvents)
         g_pEventManager->AddEventHandler(WatchEvent, nullptr, 0xFFFFFFFFu);
     // One MainPass is one frame, and the check follows it: a moment seen during the first pass
     // gives 1.
     for (u32 frame = 1; frame <= limit; ++frame) {
         MainPass();
-        if (s_watch.mbSeen || (s_watch.mpMoment->mAction != NUM_FIELDER_ACTIONS && InPlay() &&
-                               FielderActing(s_watch.mpMoment->mAction))) {
+        if (s_watch.mpMoment->mAction != NUM_FIELDER_ACTIONS)
+            s_watch.mSeen += CountActionStarts(s_watch.mpMoment->mAction);
+        found.mSeen = s_watch.mSeen;
+        // One pass can bring several at once, so the count may step over the wanted number.
+        if (found.mSeen >= wanted.mNth) {
             found.mFrame = frame;
             break;
         }
@@ -180,7 +221,7 @@
 
 bool IsLessonMoment(const std::string& name)
 {
-    return MomentNamed(name) != nullptr;
+    return ParseMoment(name).mpMoment != nullptr;
 }
 
 u32 FindLessonMoment(const LessonPlay& play, u32 limit, std::string* pError)
@@ -194,9 +235,13 @@
         *pError = "the game did not start";
         return 0;
     }
-    if (found.mFrame == 0)
+    if (found.mFrame == 0) {
         *pError = "no " + play.mMoment + " in the first " + std::to_string(limit) + " frames of seed " +
                   std::to_string(play.mSeed) + " at " + play.mStadium;
+        // The count tells which numbers this match can give.
+        if (ParseMoment(play.mMoment).mNth > 1)
+            *pError += ", " + std::to_string(found.mSeen) + " seen";
+    }
     // This is the moment's own frame; mFramesBefore is not taken off here.
     return found.mFrame;
 }
